Starting quillmate always puts up the splash window and holds the main window back for a second, which is tiresome when the IDE is opened often or from a script. Accept `--no-splash` as the first argument: no splash, no wait, and the option stays out of the command line the main window receives.

At present `main` creates a `TSplashForm` unconditionally, shows it, and later schedules `mainForm.show()` with a fixed delay of 1000 ms. That delay exists so that the splash can be seen, so anyone who does not want the splash still pays for it. No argument changes this, because every argument left after `QApplication` is constructed is joined into `commandLine`, which is meant for the main window.

I want to read the option in `main`, since the splash has to be decided before the main window exists. The `TIdeWindow` constructor is declared to accept a null splash, so passing `nullptr` is enough and the window itself needs no change. I keep `QTimer::singleShot` with a delay of 0 instead of calling `mainForm.show()` directly, so that the window still appears from inside the event loop, as it does now. I recognise the option only as the first argument. Later words may belong to whatever the main window makes of its command line, and they should reach it untouched.

With the arguments `--no-splash a.pl`, the present code builds the command line "--no-splash a.pl", shows the splash and waits 1000 ms. Afterwards the command line is "a.pl", the splash pointer is null and the delay is 0. With `a.pl --no-splash`, the command line is "a.pl --no-splash" both before and after, and the splash still appears. The join has to start at the first remaining argument, and the blank must depend on that same index; otherwise "a.pl" would gain a leading blank. With `--no-splash` alone, the command line is empty, just as when no arguments are given.

All of this sits in `main`, so it is best checked by starting the program: with the option first, with it later, and without it. One more start deserves a look, namely one where the main window reports a problem while it is being built, because no splash is then on screen behind the message. That probably does no harm, since `app.exec()` has not begun at that point.

@@ -49,16 +49,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The command line: the arguments joined by one blank.
+  // "--no-splash" as the first argument: the main window comes up at once, without the splash.
+  const bool noSplash = argc > 1 && std::string(argv[1]) == "--no-splash";
+  // The command line: the arguments (after that option) joined by one blank.
+  const int first = noSplash ? 2 : 1;
   std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) commandLine += ' ';
     commandLine += argv[i];
   }
   app.setApplicationName("Quillmate");
-  auto* splash = new TSplashForm;
-  splash->show();
-  app.processEvents();
+  TSplashForm* splash = nullptr;
+  if (!noSplash) {
+    splash = new TSplashForm;
+    splash->show();
+    app.processEvents();
+  }
 
   TQtPrompter prompter;
   TQtLauncher launcher;
@@ -83,7 +89,8 @@
     mainForm.Tools().helpCommands->OpenInBrowser(target);
   });
   help.Set(helpWindow);
-  // The splash stays up for a second with the event loop running.
-  QTimer::singleShot(1000, &mainForm, [&mainForm] { mainForm.show(); });
+  // The splash stays up for a second with the event loop running; without a splash the
+  // window is shown as soon as the loop runs.
+  QTimer::singleShot(noSplash ? 0 : 1000, &mainForm, [&mainForm] { mainForm.show(); });
   return app.exec();
 }
